When a row of the captive-portal reply table fails, its trace prints raw CRs and LFs and stops after 200 bytes without saying so. The message should show line ends legibly and say when and from what size the reply was shortened, so failures can be diagnosed.

The loop over the reply rows passes `c.bytes.substr(0, 200)` to `SCOPED_TRACE`, so a failure message carries the start of the reply exactly as it was sent. `reply` ends the Content-Length line with a CRLF and a blank line, and those bytes reach the message unescaped. The trace therefore breaks over several lines, and a CR can move a terminal's cursor. The limit of 200 bytes is also silent: a JSON body that stops in the middle looks the same whether the row itself is broken or the trace was shortened. That distinction matters here, because a cut body is one of the things `read_captive_reply` has to refuse.

I put the formatting into a small helper, `excerpt`, next to the other string helpers, and the loop calls it. Raising the limit would not help, since the 1 MiB row is the reason the limit exists. Printing only the body would hide the status and the Content-Type, which also decide whether a reply is refused. The limit stays at 200 bytes of input; the escapes and the size suffix come on top of that, so the message stays short.

For `HTTP/1.1 200 X\r\nContent-Length: 2\r\n\r\n{}` the present trace spreads over four lines, one of them blank. The new trace is a single line with `\r\n` written out as visible characters. For a reply of 300 bytes the present trace ends after byte 200 with no sign that anything follows, while the new one ends in `... (300 bytes in all)`. A reply of exactly 200 bytes is shown whole, so it must get no suffix; hence the comparison is `>` and not `>=`.

Only CR and LF are escaped, since those are the bytes that break the layout. The argument to `read` and the expected strings stay as they are, so every row checks what it checks today. The helper's output appears only when a row fails, so I see no need for an assertion of its own.

@@ -18,6 +18,25 @@
 	if (!type.empty())
 		r += "Content-Type: " + type + "\r\n";
 	return r + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The start of a reply on one line for a failure message: CR and LF are written as escapes, and a
+// reply that is cut here is followed by its whole size.
+std::string excerpt(const std::string &bytes)
+{
+	const size_t most = 200;
+	std::string out;
+	for (char c : bytes.substr(0, most)) {
+		if (c == '\r')
+			out += "\\r";
+		else if (c == '\n')
+			out += "\\n";
+		else
+			out += c;
+	}
+	if (bytes.size() > most)
+		out += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+	return out;
 }
 
 // The state in one line, or "refused: " and the sentence.
@@ -104,10 +123,9 @@
 		 "refused: the captive-portal API's reply is longer than 65536 bytes"},
 		{"<html>not HTTP</html>", "refused: the captive-portal API's reply is not HTTP"},
 	};
-	// Only the first 200 bytes are traced, which keeps the 1 MiB row from flooding a failure
-	// message.
+	// Only an excerpt is traced, which keeps the 1 MiB row from flooding a failure message.
 	for (const auto &c : cases) {
-		SCOPED_TRACE(c.bytes.substr(0, 200));
+		SCOPED_TRACE(excerpt(c.bytes));
 		EXPECT_EQ(read(c.bytes), c.read);
 	}
 }
